The application should save job settings only when the operator presses OK, but the tests hardly check this once something is already saved. They look for a missing copy count after an unconfirmed run on an empty store, and the script table compares exit code and output without looking at the registry. Please cover a run that changes the copies and the page over saved settings and then ends by Cancel, by Escape or still open. Also check what scripts leave stored, including several runs in one script, because a silently overwritten setting would affect the next job.

CVarnakApp saves the settings only when the dialog ended with OK, so the tests need to hold two halves of that rule: OK stores, and any other ending leaves the store alone. The second half is the weak one. The check at the end of the test for a run left open is `EXPECT_FALSE(registry.Get(SettingsKey, "NumberOfCopies"))`, which only says that a value which was never there is still not there.

That absence check cannot show what happens to values an operator saved earlier. A fault that rewrites existing values on the way out, but creates none on an empty store, would pass it. The realistic situation is the opposite of an empty store: somebody confirmed a job yesterday, opens the dialog today, changes a few things and backs out. The next job should still start from yesterday's values.

The script side has a similar gap. `RunsOrRejectsTheScript` compares the exit code, `out.str()` and `err.str()`, and then stops. Its comment says that all runs in one script share stored values, because every registry the script asks for is a `BorrowedRegistry` over the same sandbox, yet the test body never reads that sandbox. If a script stored something it shouldn't, the printed text could still match.

For the application I start from a confirmed job instead of seeding the copy count and the page directly. The sequence for that already exists in `SecondRunOpensWithWhatTheFirstSavedOnOk`: it stores `CoverPageInputTray` as 4 so that OK is enabled, selects tab 2, types 3 copies and clicks OK. I move it into the fixture as `ConfirmJob`, with the page and the copies as parameters, and keep its checks for `toolkit::IdOk` and exit status 0 inside the helper. The existing test then calls `ConfirmJob(2, "3")`, and its comparisons of the stored bytes follow as before.

Seeding every value with `SetDword` would be shorter, but then the test would protect values that I wrote, not values that the program saved. Going through OK ties the two halves of the rule together. The cover tray is the one value that still has to be seeded, because it is what makes OK available.

The unconfirmed endings differ only in how the user leaves and in the dialog result, so they suit a small table. `LeaveCase` holds a name, a function that acts through the `Driver`, and the expected result. Cancel and Escape give `toolkit::IdCancel`, while a run in which the user does nothing more gives `toolkit::ResultStillOpen`. Three separate tests would repeat the same setup and comparisons, and a loop in one test would need extra labels to show which ending failed. `UnconfirmedRunTest` derives from the existing fixture and from `WithParamInterface`, so it can use `RunApp`, `ConfirmJob` and the registry directly.

The second run has to change something, or the test proves little. If it only opened the dialog and left, a wrongly saving program would write back the values it had just loaded, and the comparison would still succeed. So the run switches to tab 1 and types 7 before leaving. Both the page and the copy count then differ from what is stored.

Take the Cancel case as an example. After `ConfirmJob(2, "3")` the store holds `NumberOfCopies` 3 and `LastTab` 2. The second run shows 7 copies on tab 1 and ends with `toolkit::IdCancel` and exit status 1. The new test expects the stored bytes to equal `DwordBytes(3)` and `DwordBytes(2)` afterwards. A program that saved on Cancel would leave 7 and 1 there, and both comparisons would fail. An absence check on an empty store can't make that distinction for values that already exist.

For the scripts, I separate running a script from judging it. A base fixture `ScriptTest` owns the sandbox and has a `RunScript` function that returns the exit code, the output and the error output as one `ScriptRun`. `DriveScriptTest` derives from it and adds the table parameter. A plain `TEST_F` could also be placed on a `TestWithParam` fixture, but then a test without a parameter would sit on a class that offers `GetParam`, which is misleading. The base fixture also keeps the `DriveScript` construction in one place.

The table keeps its three exact comparisons and gains two absence checks, for `NumberOfCopies` and `LastTab`. These hold for the rows it has, because none of them confirms a job: a script is either rejected as a whole, has no dialog to act on, or ends its run by cancelling or by leaving it open. DriveScript reads the whole script before running anything, so a rejected script has no chance to store a value either. If somebody later adds a row that does confirm a job, these checks will fail and point to `ScriptTest` as the better home for it, and the comment there says why they hold.

The new script test covers several runs over one store. Its first run selects tab 2, types 3 into control 1037 and clicks 1. The second goes to tab 1, types 7 and clicks 2, and the third dumps 1037 and escapes. Each run opens the registry afresh, so the dump can only show what was stored. The expected output ends with `text="3"`, then `end cancel`. If the cancelled run saved, the dump would say 7, and if the runs did not share a store, it would show a value other than the one the first run saved.

I compare only the end of that output. The line that reports a confirmed run has a wording that no check near this one establishes, and I would rather not pin it down as a side effect of a test about storage. Instead, the test requires that the word "refused" appears nowhere, so a refused tab switch, text or click can't go unnoticed. The stored copies and page are compared as bytes as well, which checks the store independently of the `dump` command.

One assumption needs checking when the tests run: that the copies field accepts text on tab 1 after a run that opened on tab 2. It probably does, since the field's availability seems to depend on the active page. If it didn't, `ASSERT_TRUE` on the `Type` call would report it in the application test, and the script test would report it through the "refused" check. Neither would pass quietly with a run that changed nothing.

The program itself stays as it is, because these tests describe behaviour that CVarnakApp and DriveScript already promise. The opening comment does need attention, since it describes a single script suite that compares only output. I extend it to mention the unconfirmed runs and the check on what scripts store. I leave out a third application run that reopens the dialog after the unconfirmed one, because the stored bytes already settle that question there and the script test reads the value back through a dialog.

@@ -2,9 +2,11 @@
  * Runs the whole application against a scripted toolkit backend and a sandboxed registry, then
  * checks the dialog result, the exit status, the messages shown and the values stored. RunApp
  * builds a new backend for every run but keeps the fixture's registry, so a second run in the same
- * test opens with whatever the first one saved. A second suite feeds text scripts to DriveScript
- * and compares its exit code, standard output and error output exactly; BorrowedRegistry routes
- * every registry the script asks for to the one sandbox. The last test pins down how QuoteText
+ * test opens with whatever the first one saved; UnconfirmedRunTest ends such a second run by
+ * Cancel, by Escape or still open and checks that the saved values stay. Further suites feed text
+ * scripts to DriveScript: a table compares its exit code, standard output and error output
+ * exactly, and ScriptTest checks what the runs of one script store. BorrowedRegistry routes every
+ * registry the script asks for to the one sandbox. The last test pins down how QuoteText
  * escapes a string.
  */
 #include "app/CVarnakApp.h"
@@ -44,6 +46,19 @@
         EXPECT_FALSE(app.InitInstance());
         exitStatus = app.ExitStatus();
         return app.DialogResult();
+    }
+
+    // Saves settings the way a user does: types the copies on the page and presses OK there.
+    void ConfirmJob(int page, const std::string& copies) {
+        // A stored cover tray counts as something set, so OK is enabled.
+        registry.SetDword(SettingsKey, "CoverPageInputTray", 4);
+        const int result = RunApp("-DEBUG", [&](Driver& user) {
+            ASSERT_TRUE(user.SelectTab(page));
+            ASSERT_TRUE(user.Type(IDC_COPIES, copies));
+            ASSERT_TRUE(user.Click(IDC_OK));
+        });
+        EXPECT_EQ(result, toolkit::IdOk);
+        EXPECT_EQ(exitStatus, 0);
     }
 
     // Lives as long as the test, not the run, which is what lets a later RunApp see what an
@@ -75,15 +90,7 @@
 }
 
 TEST_F(VarnakAppTest, SecondRunOpensWithWhatTheFirstSavedOnOk) {
-    // A stored cover tray counts as something set, so OK is enabled.
-    registry.SetDword(SettingsKey, "CoverPageInputTray", 4);
-    const int first = RunApp("-DEBUG", [&](Driver& user) {
-        ASSERT_TRUE(user.SelectTab(2));
-        ASSERT_TRUE(user.Type(IDC_COPIES, "3"));
-        ASSERT_TRUE(user.Click(IDC_OK));
-    });
-    EXPECT_EQ(first, toolkit::IdOk);
-    EXPECT_EQ(exitStatus, 0);
+    ConfirmJob(2, "3");
     // The values are compared as raw DWORD bytes: 3 copies typed on tab 2, and tab 2 as the one OK
     // was pressed on.
     EXPECT_EQ(registry.Get(SettingsKey, "NumberOfCopies")->Bytes, test::DwordBytes(3));
@@ -130,6 +137,42 @@
     EXPECT_FALSE(registry.Get(SettingsKey, "NumberOfCopies"));
 }
 
+// One way to end a run without OK, and the dialog result it gives.
+struct LeaveCase {
+    const char* name;
+    void (*leave)(Driver&);
+    int result;
+};
+
+class UnconfirmedRunTest : public VarnakAppTest,
+                           public ::testing::WithParamInterface<LeaveCase> {};
+
+TEST_P(UnconfirmedRunTest, KeepsWhatAnEarlierRunSaved) {
+    const LeaveCase& c = GetParam();
+    ConfirmJob(2, "3");
+    // Page and copies both differ from the saved ones when the run ends, so saving either would
+    // show.
+    const int result = RunApp("-DEBUG", [&](Driver& user) {
+        ASSERT_TRUE(user.SelectTab(1));
+        ASSERT_TRUE(user.Type(IDC_COPIES, "7"));
+        c.leave(user);
+    });
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(exitStatus, 1);
+    EXPECT_EQ(registry.Get(SettingsKey, "NumberOfCopies")->Bytes, test::DwordBytes(3));
+    EXPECT_EQ(registry.Get(SettingsKey, "LastTab")->Bytes, test::DwordBytes(2));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Leaving, UnconfirmedRunTest,
+    ::testing::Values(
+        LeaveCase{"cancel button", [](Driver& user) { ASSERT_TRUE(user.Click(IDC_CANCEL)); },
+                  toolkit::IdCancel},
+        LeaveCase{"escape", [](Driver& user) { ASSERT_TRUE(user.PressEscape()); },
+                  toolkit::IdCancel},
+        LeaveCase{"left open", [](Driver&) {}, toolkit::ResultStillOpen}),
+    test::ByCaseName);
+
 // Hands the sandbox's registry to each run of a script.
 class BorrowedRegistry : public platform::Registry {
 public:
@@ -157,23 +200,41 @@
     const char* err;
 };
 
-class DriveScriptTest : public ::testing::TestWithParam<ScriptCase> {
+// What running one script came to.
+struct ScriptRun {
+    int Exit;
+    std::string Out;
+    std::string Err;
+};
+
+class ScriptTest : public ::testing::Test {
 protected:
+    ScriptRun RunScript(const std::string& text) {
+        std::ostringstream out;
+        std::ostringstream err;
+        // Every time the script asks for a registry it gets a new BorrowedRegistry over the same
+        // sandbox, so all runs in one script share stored values.
+        DriveScript drive([&] { return std::make_unique<BorrowedRegistry>(registry.Registry()); },
+                          out, err);
+        std::istringstream script(text);
+        const int status = drive.Run(script);
+        return {status, out.str(), err.str()};
+    }
+
     test::RegistrySandbox registry;
 };
+
+class DriveScriptTest : public ScriptTest, public ::testing::WithParamInterface<ScriptCase> {};
 
 TEST_P(DriveScriptTest, RunsOrRejectsTheScript) {
     const ScriptCase& c = GetParam();
-    std::ostringstream out;
-    std::ostringstream err;
-    // Every time the script asks for a registry it gets a new BorrowedRegistry over the same
-    // sandbox, so all runs in one script share stored values.
-    DriveScript drive([&] { return std::make_unique<BorrowedRegistry>(registry.Registry()); }, out,
-                      err);
-    std::istringstream script(c.script);
-    EXPECT_EQ(drive.Run(script), c.exit) << "case: " << c.name;
-    EXPECT_EQ(out.str(), c.out) << "case: " << c.name;
-    EXPECT_EQ(err.str(), c.err) << "case: " << c.name;
+    const ScriptRun run = RunScript(c.script);
+    EXPECT_EQ(run.Exit, c.exit) << "case: " << c.name;
+    EXPECT_EQ(run.Out, c.out) << "case: " << c.name;
+    EXPECT_EQ(run.Err, c.err) << "case: " << c.name;
+    // No script of the table confirms a job, so none may store a setting.
+    EXPECT_FALSE(registry.Get(SettingsKey, "NumberOfCopies")) << "case: " << c.name;
+    EXPECT_FALSE(registry.Get(SettingsKey, "LastTab")) << "case: " << c.name;
 }
 
 // Bad syntax gives exit 2, a line-numbered message on the error stream and empty output. In
@@ -220,6 +281,22 @@
                    ""}),
     test::ByCaseName);
 
+// The first run confirms 3 copies on tab 2, the second types 7 on tab 1 and cancels, and the third
+// shows the copies it opened with.
+TEST_F(ScriptTest, RunsOfOneScriptShareOnlyWhatWasConfirmed) {
+    // Something set, so that OK is enabled.
+    registry.SetDword(SettingsKey, "CoverPageInputTray", 4);
+    const ScriptRun run = RunScript("start -DEBUG\ntab 2\ntype 1037 3\nclick 1\n"
+                                    "start -DEBUG\ntab 1\ntype 1037 7\nclick 2\n"
+                                    "start -DEBUG\ndump 1037\nescape\n");
+    EXPECT_EQ(run.Exit, DriveScript::ExitOk);
+    EXPECT_EQ(run.Err, "");
+    EXPECT_EQ(run.Out.find("refused"), std::string::npos) << run.Out;
+    EXPECT_TRUE(run.Out.ends_with("text=\"3\"\nend cancel\n")) << run.Out;
+    EXPECT_EQ(registry.Get(SettingsKey, "NumberOfCopies")->Bytes, test::DwordBytes(3));
+    EXPECT_EQ(registry.Get(SettingsKey, "LastTab")->Bytes, test::DwordBytes(2));
+}
+
 // Quotes and backslashes get a backslash; bytes below 0x20, newline among them, become \x and two
 // lowercase hex digits; bytes from 0x80 up pass through unchanged.
 TEST(QuoteTextTest, EscapesQuotesBackslashesAndControlBytes) {
